When the server refuses a request, the failure message quotes the whole answer, however long it is. A large error page, such as one from a proxy, therefore ends up entire in the text that screens and logs receive. Long refusals should be quoted only by their beginning, with a note of how much was left out. The operation and status must still come first, and ordinary short refusals must read exactly as they do today.

`Response::failure` builds the message of a refused request from the operation, the status and `text()`, and `text()` is the complete decoded body. Nothing between the body and the message bounds its length. The client's answer limit is zero by default, which means none, and even a configured limit is there to protect memory, not to keep a message readable. The exception's text is also what `errorDisplayText` turns into banners, toasts and dialogs, so a large HTML page from a gateway becomes a large piece of interface text.

I want to bound the quotation where the message is composed. Shortening inside `text()` would be wrong, because that function promises the body as text and should keep doing so. Lowering the answer limit would be wrong too: it would replace the refusal with a complaint about size and lose the status, which is the most useful part. A small helper that `failure` applies to `text()` leaves the response itself untouched and covers whatever message is built through `failure`.

I set the bound at 4096 UTF-16 code units. That is generous for the short JSON or plain-text reasons an account server normally gives, so those stay whole, and it still stops a page from taking over the message. The comparison is inclusive: a text of exactly 4096 units is quoted unchanged, and one of 4097 is cut. A cut can fall in the middle of a surrogate pair, which would leave half a character at the end, so in that case I keep one unit fewer and the count of omitted characters grows by one. The suffix is formatted separately and then appended, because the server's text may contain something like "%1", which must not be taken for a placeholder.

Take a `registerDevice` refusal with status 409 and the body "device already exists". Both now and afterwards the message is "registerDevice failed: 409 device already exists". Now take a `pull` refusal with status 502 and 100000 ASCII letters. Today the message has 100017 characters: the 17 of "pull failed: 502 " and the entire body. Afterwards it is the same prefix, the first 4096 letters and "... [95904 more characters]", 4140 characters in all. The prefix matters because callers recognise a 409 from device registration by its text, and the status keeps its place ahead of the quotation.

A test should pin down a short body quoted verbatim, a body of exactly 4096 units quoted verbatim, a longer one cut with the right count, and a surrogate pair straddling the bound. A long body containing "%1" is worth adding as well. The client's class comment describes the message as the operation, status and body. That stays exact for refusals within the bound, and its wording could mention the shortening at some later point.

@@ -66,6 +66,27 @@
         throw ArgumentError(QStringLiteral("%1: not a valid id").arg(operation));
     }
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+/// How much of a refusal's text a failure message quotes, in UTF-16 code units.
+constexpr qsizetype quotedRefusalLength = 4096;
+
+/// A refusal's text as a failure message quotes it: whole up to the limit above, and a longer
+/// one (a proxy's error page) by its beginning and the number of code units left out. The cut
+/// never parts a surrogate pair.
+QString quotedRefusal(const QString& text)
+{
+    if (text.size() <= quotedRefusalLength) {
+        return text;
+    }
+    qsizetype kept = quotedRefusalLength;
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) {
+        --kept;
+    }
+    // Appended, not formatted in: the server's text may hold place markers of its own.
+    QString quoted = text.left(kept);
+    quoted += QStringLiteral("... [%1 more characters]").arg(text.size() - kept);
+    return quoted;
 }
 
 /// Writes one JSON object in the order its keys are given. Values go through the ordered JSON
@@ -516,7 +537,11 @@
 
 QString SyncApiClient::Response::failure(const QString& operation) const
 {
-    return QStringLiteral("%1 failed: %2 %3").arg(operation).arg(status).arg(text());
+    // The status stays ahead of the quoted text: callers recognise some refusals by it.
+    return QStringLiteral("%1 failed: %2 %3")
+        .arg(operation)
+        .arg(status)
+        .arg(quotedRefusal(text()));
 }
 
 QCoro::Task<SyncApiClient::Response> SyncApiClient::call(Request request, QString operation)
